The tests of the failing training steps stop too early. They check that a failed step reports its message and that the clear step's stamp is gone, but no test then trains the real program, so a failure that spoils the next training would pass unnoticed. A failure that follows a successful run is not covered either, and the check that the caller's folder stays empty covers successful runs only.

Please cover the training that follows a failure, including a failure after a good run, and check the caller's folder in every test. A step killed at its time limit must not count as a proper failure.

The training has two promises about failure: the build stops with the program's own message, and the next build starts again from an empty profile. The present failure test checks the first promise well. For the second it checks only that `cleared.stamp` no longer exists. That is the trigger for starting again, not evidence that starting again works.

The loop over `cases` does come close. Each round begins with the clear step, so three of those clear steps follow a failed one, and each must end with status 0. But what comes next in that loop is always another step that is meant to fail. The real program at `PICPULL115_PATH` is never run in a training folder where something went wrong before. If a failed run left something behind that broke later runs, the test would stay green and a developer would find out on the second build.

The order of events is also too simple. A training consists of several runs, and the first test shows that two modes can follow one clear step. A realistic failure therefore often comes after a run that went well. In the present failure test each failing step comes directly after a clear step, so nothing shows that the stamp is removed when a good run has already happened in that training.

The check on the caller's folder has a similar gap. The `rmdir` on `elsewhere_` stands at the end of the download test only. Suppose a failing run wrote a log into its working directory: the failure test would pass today, because `RemoveTree(top_)` deletes the file together with everything else. I want the same situation to make `rmdir` return -1 instead of 0 and fail the test.

The best place for that check is `TearDown`, because it then applies to each test of the fixture, whatever steps the test ran. It has to come before `RemoveTree(top_)`, since afterwards the folder is gone in any case. It also cannot run earlier inside a test that still has steps to start, because `elsewhere_` is the working directory of those steps. The separate check that `elsewhere_/trace` does not exist stays in the download test, because it says precisely which variable was not ignored.

To train the real program after a failure, I need the same checks that the download loop makes now: status 0, a `done.stamp`, no `files` left, and a readable `out`. Copying them would give two versions that can drift apart, so I move them into a fixture helper, `ExpectTrains`, which takes the mode and an optional environment. The download test keeps its two modes and passes `hostile` as before. The trainings after a failure use the default empty map, since the environment is not their subject.

The clear step becomes `Clear`, which asserts both the status and the presence of the stamp. The presence matters in the failure cases. Today the loop asserts only the status of the clear step, so if that step ended with 0 but wrote no stamp, the later `EXPECT_FALSE` on the stamp would hold without any removal. With `Clear`, such a round stops at the assertion. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure checks go into `ExpectFails`, with one addition. `RunResult` reports a killed program as 128 plus the signal number, so a step killed by SIGKILL gives 137. That satisfies `EXPECT_NE(r.status, 0)`. Take the missing program, whose only expected text is "training run failed": a step that removed the stamp, printed that text and then hung until its limit of 300 seconds would pass today. With `EXPECT_FALSE(r.timedOut)` it fails, while a step that ends by itself with status 1 passes as before.

I considered running a full training after each entry of `cases`. It would point at the guilty failure directly, but it would start the real program eight more times, and from the second round on it would find `done.stamp` files that may come from an earlier round. That would weaken the very check I want to rely on. One training after the loop, in both modes, follows all the failures in the same folder and meets no stamp of its own from before. If it fails, the trace "after the failures" and the mode tell where to look.

Another option is to split `cases` into separate tests with a folder for each. That gives nicer test names, but it loses something useful: in a shared folder, the leftovers of all the failures are present together when the final training runs. So I keep the table and its texts as they are and replace only the steps inside the loop.

The failure after a good run gets its own test. It clears, trains with thumbnails, and then runs `/bin/true` in pictures mode, which the table already expects to fail with "training run failed: true" because nothing was stored. The stamp must be gone after that. Then the test clears again and trains the real program with pictures, the mode that has just failed. Choosing different modes before and after means that neither successful run can be satisfied by the other's `done.stamp`, since the mode is part of the folder name.

I leave one thing out on purpose. It would be natural to assert that `cleared.stamp` survives a good run, because otherwise each build would probably train again. That depends on how the script treats the stamp during a run, which still has to be checked there, so I do not pin it in this test. I also make no claim that these tests prove the profile data itself is emptied: `/bin/true` and the small shell script write no profile, and the table's last case remains the check that the finish step complains when none exists.

No text expected from the script changes, and each check made today is still made, either in a helper or in `TearDown`. The cost is four more runs of the real program and one more failing step, which should be acceptable since the training uses the virtual clock. The opening comment and the one above the failure test describe what a failure must lead to, so both should now also mention that the next training succeeds.

@@ -3,7 +3,8 @@
 // download the sample card on the virtual clock whatever the caller's
 // environment says, leave nothing outside the training folder, and a run
 // that fails must fail the build with the program's own message and make
-// the next build start again from an empty profile.
+// the next build start again from an empty profile, and that training must
+// succeed as if nothing had failed before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,7 +45,12 @@
     elsewhere_ = top_ + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere_.c_str(), 0755), 0);
   }
-  void TearDown() override { RemoveTree(top_); }
+  // Whatever steps a test ran, and however they ended, the folder they
+  // were started in must still be empty.
+  void TearDown() override {
+    EXPECT_EQ(rmdir(elsewhere_.c_str()), 0) << "nothing is left in the caller's folder";
+    RemoveTree(top_);
+  }
 
   RunResult Step(const std::vector<std::string>& defines, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"-DDIR=" + dir_};
@@ -58,6 +64,35 @@
     return RunProgram(PICPULL_CMAKE, args, options);
   }
 
+  // The step that begins a training.
+  void Clear() {
+    ASSERT_EQ(Step({"-DSTEP=clear"}).status, 0);
+    ASSERT_TRUE(Exists(dir_ + "/cleared.stamp"));
+  }
+
+  // A run of the real program, which must succeed and keep its output but
+  // not the files it downloaded.
+  void ExpectTrains(const std::string& mode, const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("training with " + mode);
+    RunResult r = Step({"-DSTEP=run", std::string("-DPROGRAM=") + PICPULL115_PATH, "-DMODE=" + mode}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string run = dir_ + "/run/picpull115-" + mode;
+    EXPECT_TRUE(Exists(run + "/done.stamp"));
+    EXPECT_FALSE(Exists(run + "/files")) << "the downloaded files are removed";
+    EXPECT_NE(ReadFile(run + "/out"), "<missing>");
+  }
+
+  // A step that must fail by itself, say each of these texts and leave no
+  // stamp of the clear step. Call Clear first, so that there was one.
+  void ExpectFails(const std::vector<std::string>& defines, const std::vector<std::string>& says) {
+    RunResult r = Step(defines);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.timedOut) << "the step was killed at its time limit";
+    const std::string err = Words(r.err);
+    for (const std::string& s : says) EXPECT_NE(err.find(s), std::string::npos) << s << " in\n" << r.err;
+    EXPECT_FALSE(Exists(dir_ + "/cleared.stamp"));
+  }
+
   std::string top_, dir_, elsewhere_;
 };
 
@@ -65,8 +100,7 @@
 // never answers), the real clock, keys, a trace. The training ignores all
 // of it; the trace file in particular must never appear.
 TEST_F(PgoTraining, RunsDownloadTheSampleCardWhateverTheEnvironmentSays) {
-  ASSERT_EQ(Step({"-DSTEP=clear"}).status, 0);
-  ASSERT_TRUE(Exists(dir_ + "/cleared.stamp"));
+  ASSERT_NO_FATAL_FAILURE(Clear());
   const std::map<std::string, std::string> hostile = {
       {"PICPULL_COM1", "/dev/null"},
       {"PICPULL_CAMERA", "fault=deaf"},
@@ -74,23 +108,14 @@
       {"PICPULL_KEYS", "1ms:^C"},
       {"PICPULL_TRACE", elsewhere_ + "/trace"},
   };
-  for (const char* mode : {"pictures", "thumbnails"}) {
-    SCOPED_TRACE(mode);
-    RunResult r = Step({"-DSTEP=run", std::string("-DPROGRAM=") + PICPULL115_PATH, std::string("-DMODE=") + mode},
-                       hostile);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string run = dir_ + "/run/picpull115-" + mode;
-    EXPECT_TRUE(Exists(run + "/done.stamp"));
-    EXPECT_FALSE(Exists(run + "/files")) << "the downloaded files are removed";
-    EXPECT_NE(ReadFile(run + "/out"), "<missing>");
-  }
+  for (const char* mode : {"pictures", "thumbnails"}) ExpectTrains(mode, hostile);
   EXPECT_FALSE(Exists(elsewhere_ + "/trace"));
-  EXPECT_EQ(rmdir(elsewhere_.c_str()), 0) << "nothing is left in the caller's folder";
 }
 
 // Each way a run can fail: the build stops with a message naming the run,
 // and the clear step's stamp is gone, so the next build empties the
-// profile and trains every program again.
+// profile and trains every program again. After all these failures, in the
+// same training folder, the real program must still train.
 TEST_F(PgoTraining, AFailedRunFailsTheBuildAndStartsTheNextTrainingAfresh) {
   const std::string failing = top_ + "/failing";
   WriteFile(failing, "#!/bin/sh\necho 'no camera here' >&2\nexit 3\n");
@@ -112,13 +137,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Step({"-DSTEP=clear"}).status, 0);
-    RunResult r = Step(c.defines);
-    EXPECT_NE(r.status, 0);
-    const std::string err = Words(r.err);
-    for (const std::string& s : c.says) EXPECT_NE(err.find(s), std::string::npos) << s << " in\n" << r.err;
-    EXPECT_FALSE(Exists(dir_ + "/cleared.stamp"));
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    ExpectFails(c.defines, c.says);
   }
+  SCOPED_TRACE("after the failures");
+  ASSERT_NO_FATAL_FAILURE(Clear());
+  for (const char* mode : {"pictures", "thumbnails"}) ExpectTrains(mode);
+}
+
+// A training is several runs, and a later one may fail after an earlier
+// one went well: the stamp must be gone all the same, and the mode that
+// failed must train after the next clear step.
+TEST_F(PgoTraining, AFailureAfterAGoodRunStartsTheNextTrainingAfreshToo) {
+  ASSERT_NO_FATAL_FAILURE(Clear());
+  ExpectTrains("thumbnails");
+  ExpectFails({"-DSTEP=run", "-DPROGRAM=/bin/true", "-DMODE=pictures"}, {"training run failed: true"});
+  ASSERT_NO_FATAL_FAILURE(Clear());
+  ExpectTrains("pictures");
 }
 
 }  // namespace
